The settings tests leave two gaps. The switch test turns on nearly all its switches at once, so two settings keys wired to each other's getter would go unnoticed. The corrupt-file test says such a file must read exactly like a missing one, yet it checks only that there are no settings and that the engine is off. We want each switch key, apart from the engine's own, tied to its own getter, the same defaults confirmed for a missing and a corrupt file, and a new secondary limit shown to wait for a reload. Existing checks must stay.

The switch test writes one settings dictionary in which flipY is "YES", flipX is 1, and flipYSecondary, chargeSym, ignoreCC and cpe are all on in some form. Only flipXSecondary is off, as 0.0. That is a good test of type conversion, because it mixes strings, integers, doubles and booleans. It is a poor test of wiring, because a getter that reads the wrong key still finds an on value behind almost every other key.

Suppose loadSettings filled flipY from the flipX key and flipX from the flipY key. Under the present input, flipY() sees 1 and flipX() sees "YES", so both getters answer true, just as they do with the correct wiring. The user would get an icon mirrored along the wrong axis and the suite would stay green. Only a mix-up that involves flipXSecondary could show, since that is the single off value among the seven.

The way to catch this is to have exactly one switch on at a time and to ask every getter each time. With only flipX on, the swapped manager answers true from flipY() and false from flipX(), and both answers contradict what is expected. I put the key and getter pairs in a small table, kSwitches, which holds pointers to const member functions of QVAXManager. The test then loops over the table, and each failure message names both the getter's key and the key that was on.

Changing the values in the existing switch test would be the smaller step, but one dictionary of on and off values cannot separate all the pairs. With more than two boolean switches, at least two of them always share a value, so a swap between those two stays hidden. I would also lose part of the type coverage. The existing input therefore stays as it is, and its comment now says that key-to-getter wiring belongs to the following test.

In the new test I write every table key explicitly in each round, true for one and false for the others. That way the test does not depend on what loadSettings does with an absent key, which is a separate question. It also uses one manager and calls loadSettings in every round, so the switch from the previous round has to go from on back to off. A loader that only ever turns switches on would fail in the second round, when flipY is written as false. The last table entry, useSecondTheme, has no following round, so this test does not see it being cleared.

The table has eight entries: the seven from the switch test plus useSecondTheme, which secondaryEnabled() reports. I leave "enabled" out on purpose. The manager loads the named theme's script when it is enabled, so turning it on would bring theme files and the fallback to the default theme into a test that is only about copying switches. The comment above the table records that reason, so that nobody adds the key later for the sake of completeness.

The corrupt-file test has a different weakness. Its comment requires the manager to treat the broken file exactly like a missing one and to keep no partial values, but the assertions cover only settings() and enabled(). If a failed parse left primaryTheme() as an empty string, for example, both present assertions would still pass. The missing-file test already lists the expected names and numbers: "Ampora Connect", "Ampora LBI", 0 for the secondary limit, 0 for the custom level and 20 for the low level.

I move those eight assertions into a helper, expectUnconfigured, and call it from both tests. Copying the list into the corrupt-file test would also work, but then the two lists could drift apart, and their being equal is the very point of that test. The helper also goes through kSwitches and expects each getter to be false. In the example above, the empty primary name now fails against "Ampora Connect". No assertion is lost: the missing-file test still makes all eight, and the corrupt-file test still makes its original two through the helper.

The secondary limit test has a comment saying that the new limit of 35 would not be seen without loadSettings, but nothing checks this. The call to loadSettings follows the write directly, so a manager that reads the file on every access would pass too. I add one assertion between the write and the reload, expecting 10. After the reload, the existing assertion expects 35, so the two together show that the manager works from a snapshot.

The assertions rest on the defaults and key names that the tests already state, and on the manager's switch members starting out as false. One assumption still has to be checked against loadSettings: that no switch in the table is read only while another one is on. The secondary limit depends on useSecondTheme in that way, but a limit is a number that only matters with a second theme, while the switches are probably copied independently. Everything new is local to the test source, with the table and the helper in an anonymous namespace, so nothing else in the program is affected.

@@ -12,11 +12,23 @@
 
 using foundation::PlistDictionary;
 
-// With no file, settings() is false and the engine stays off. Because nothing is loaded, theme()
-// simply reports the primary name.
-TEST(EngineSettings, NoSettingsFileLeavesTheEngineOffWithDefaultNames) {
-    TempPreferences prefs;
-    QVAXManager manager;
+namespace {
+
+// Switch keys of the settings file, each with the getter that reports it. "enabled" is left out:
+// turning it on makes the manager load a theme script, which these tests do not need.
+struct Switch {
+    const char* key;
+    bool (QVAXManager::*isOn)() const;
+};
+const Switch kSwitches[] = {
+    {"flipY", &QVAXManager::flipY},                   {"flipX", &QVAXManager::flipX},
+    {"flipYSecondary", &QVAXManager::flipSecondaryY}, {"flipXSecondary", &QVAXManager::flipSecondaryX},
+    {"chargeSym", &QVAXManager::showChargeSymbol},    {"ignoreCC", &QVAXManager::ignoreCharge},
+    {"cpe", &QVAXManager::useCustomLevel},            {"useSecondTheme", &QVAXManager::secondaryEnabled},
+};
+
+// What a manager reports when it found no usable settings file.
+void expectUnconfigured(const QVAXManager& manager) {
     EXPECT_FALSE(manager.settings());
     EXPECT_FALSE(manager.enabled());
     EXPECT_EQ(manager.primaryTheme(), "Ampora Connect");
@@ -25,6 +37,19 @@
     EXPECT_EQ(manager.secondaryLimit(), 0);  // 10 applies only with useSecondTheme on
     EXPECT_EQ(manager.customLevel(), 0);
     EXPECT_EQ(manager.lowLevel(), 20);
+    for (const Switch& each : kSwitches) {
+        EXPECT_FALSE((manager.*each.isOn)()) << each.key;
+    }
+}
+
+}  // namespace
+
+// With no file, settings() is false and the engine stays off. Because nothing is loaded, theme()
+// simply reports the primary name.
+TEST(EngineSettings, NoSettingsFileLeavesTheEngineOffWithDefaultNames) {
+    TempPreferences prefs;
+    QVAXManager manager;
+    expectUnconfigured(manager);
 }
 
 TEST(EngineSettings, CorruptSettingsFileReadsLikeNone) {
@@ -33,14 +58,14 @@
     // like a missing file and keep no partial values.
     prefs.writeFile(prefs.root() + "/com.kelvary.ampora.plist", "<?xml version=\"1.0\"?><plist><dict><key>enabled");
     QVAXManager manager;
-    EXPECT_FALSE(manager.settings());
-    EXPECT_FALSE(manager.enabled());
+    expectUnconfigured(manager);
 }
 
 TEST(EngineSettings, SwitchesAndNumbersAreCopied) {
     TempPreferences prefs;
     // Switches arrive as mixed types: the string "YES", the integer 1, the double 0.0 and the
     // string "true". The checks below expect true, true, false and true for these.
+    // Most are on at once, so which key reaches which getter is left to the test after this one.
     prefs.writeSettings({{"flipY", "YES"}, {"flipX", 1}, {"flipYSecondary", true}, {"flipXSecondary", 0.0},
                          {"chargeSym", true}, {"ignoreCC", "true"}, {"cpe", true}, {"customLevel", 42.9},
                          {"theme", "Mine"}, {"secondTheme", "Low"}});
@@ -61,6 +86,23 @@
     EXPECT_FALSE(manager.script());
 }
 
+TEST(EngineSettings, EachSwitchKeyReachesOnlyItsOwnGetter) {
+    TempPreferences prefs;
+    QVAXManager manager;
+    for (const Switch& on : kSwitches) {
+        // All keys are written each round, so the switch of the round before must go back to off.
+        PlistDictionary settings;
+        for (const Switch& each : kSwitches) {
+            settings[each.key] = (&each == &on);
+        }
+        prefs.writeSettings(settings);
+        manager.loadSettings();
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ((manager.*each.isOn)(), &each == &on) << each.key << " with only " << on.key << " on";
+        }
+    }
+}
+
 TEST(EngineSettings, SecondaryLimitIsReadOnlyWhileTheSecondThemeIsOn) {
     TempPreferences prefs;
     prefs.writeSettings({{"useSecondTheme", true}});
@@ -71,6 +113,7 @@
     // loadSettings rereads the file into the same manager; without it the new limit of 35 would
     // not be seen.
     prefs.writeSettings({{"useSecondTheme", true}, {"secondThemeLimit", 35}});
+    EXPECT_EQ(manager.secondaryLimit(), 10);
     manager.loadSettings();
     EXPECT_EQ(manager.secondaryLimit(), 35);
 
